The calibration tests accept results they should reject. After the zero calibration, the readings are checked only at 0 mmHg, but Pressure is never negative, so an offset corrected much too far passes as well. After the gain calibration, only channels 0, 2 and 4 are checked, and sampling is never restarted, so nothing shows that the unit kept a usable set. Both tests should show that all six channels read true under applied pressure, right after the set is stored and again after a restart. A wrong calibration would otherwise give wrong cuff pressures unnoticed.

The weak point is the check that follows storing the zero calibration's coefficients. It expects each of the six channels to read 0.0 within 0.05. The record that carries these readings, tagSAM_DATA, documents Pressure as never negative. An offset that is too low therefore produces a negative conversion, which is reported as 0, and the check passes. It can only catch an offset that was corrected too little.

An example makes this concrete. Take a line whose transducer reads 5 mmHg too high. If the calibration lowers its offset by 5, the open line reads 0, which is right. If it lowers the offset by 10, the conversion gives -5, the record shows 0, and the present check is equally satisfied. With 100 mmHg applied, the first case reads 100 and the second reads 95, so the error is plain.

The checks after the restart share this weakness. They look at Pressure[1] and Pressure[5], again at 0.0. The comparison of ADForceCoeff[1].Offset with coeffs[1].Offset does prove that one offset came back, but it covers a single transducer. It also cannot tell whether that offset was right in the first place.

The two-point test does better, because it applies 100, 150 and 200 mmHg and so works well above the floor. It reads only channels 0, 2 and 4, though, and it applies pressure only to lines 0 and 2. If storing the set disturbed lines 1 or 3, it would go unnoticed. The test also ends without a restart, so the corrected slopes are never shown to survive in the unit.

I want both tests to ask the same question after storing a set: does every channel read the pressure that is really applied? A shared helper, ExpectTrueReadings, fits this. It holds all four lines at each of 100, 150 and 200 mmHg, runs 400 frames and compares all six channels. These are the pressures and the run length that the two-point test already uses, and 400 frames is more than the 200-frame moving average behind Pressure.

One alternative is to convert the raw Wave counts with coeffs inside the test and look for a negative result. That would bypass the floor, but it would check the test's own arithmetic instead of the library's conversion. It would also say nothing about which set the library is using. Applying a pressure through the fixture exercises the reading that a host actually receives, and the Reference helper is already there for it.

The tolerance needs some care. The zero calibration treats a channel as steady when its spread is under 0.2 mmHg, so its contract does not promise a zero closer than that. The floor may have been hiding a small negative remainder until now. I therefore allow 0.2 mmHg for the applied-pressure checks after the zero calibration. That is still far below the 5 mmHg error in the example. The existing check at 0 keeps its 0.05.

The two-point test keeps 0.05 at all three pressures, so nothing it checks today becomes looser. Its new channels are 1, 3 and 5, which belong to lines that receive no error in that test. I take the default transducer error to be zero, as is probably intended. I also compare these channels with 100 mmHg before the calibration, so a wrong assumption would show there first and not look like a fault of the stored set.

The order of steps matters in the zero test. After the applied-pressure checks the lines are held at 200 mmHg, but the existing checks after the restart expect 0. I could release the fixture with nullopt, but then the reading would depend on how the line behaves once it is let go. Holding all lines at 0.0 is unambiguous: the reference is applied at once, and the transducer sees no pressure, as it does with an open cuff.

The restart becomes a second helper, RestartFromUnit, because both tests now need it. It stops and starts sampling under the reply pump, exactly as the zero test does now. It then expects CoeffSource() to be kUnit and compares the stored offsets of all four transducers. The existing comparison for transducer 1 is thus kept and widened. The source check also separates a set that was read back from a fallback to the built-in one.

I do not compare slopes bit for bit in that helper. The present code demonstrates exact equality only for an offset, and what matters for a slope is the reading it produces. At 200 mmHg, a slope that came back 0.1 percent off would shift the reading by about 0.2 mmHg or a little more, since the offset is negative. That is well outside the 0.05 allowed after the gain calibration, so the readings cover the slopes.

ExpectTrueReadings has to stop when a run loses frames, because host.last would then be stale. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. Each failed comparison names the channel and the applied pressure. Without that, a failure among eighteen comparisons per call would be hard to place.

In the two-point test, the first pair of Reference calls becomes one call for all four lines, so the lines without an error have something to read before the calibration. The present checks of 104.0 for channel 0 and 99.0 for channel 2 stay as they are. The right toe shares the transducer of channel 2, so I expect 99.0 there too. The calibration itself still works only on its listed channels, so the extra pressure on lines 1 and 3 should not affect it.

What the tests pin down afterwards is the claim in the opening comment, and I extend that comment to mention the applied pressure and the new start. No library behaviour changes, and every existing expectation remains, either in place or inside a helper that checks more. The cost is a few thousand more frames of virtual time in total, which is modest beside the 8000 and 12000 frames that the calibrations themselves may take.

@@ -1,6 +1,7 @@
 // Calibration against the virtual unit, through the library's real serial
 // path: a transducer with an offset or gain error reads true pressures once
-// the calibration's coefficients are stored in the unit.
+// the calibration's coefficients are stored in the unit, under an applied
+// pressure as well as at 0, and still does after sampling is started again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,17 @@
 // Port number handed to SteppedOptions; both tests build their stepped link on it.
 constexpr int kPort = 43;
 
+// Pressures at which calibrated readings are checked. Pressure is never negative, so a reading of
+// 0 cannot show an offset that was corrected too far; a reading under pressure can. 150 mmHg lies
+// between the two points of the gain calibration and checks the line fitted through them.
+constexpr double kAppliedMmHg[] = {100.0, 150.0, 200.0};
+
+// The zero calibration takes a channel as steady when its spread is under 0.2 mmHg, so its zero
+// is only promised to be that close.
+constexpr double kZeroToleranceMmHg = 0.2;
+// The gain calibration works on mean counts at both points.
+constexpr double kTwoPointToleranceMmHg = 0.05;
+
 // Diagnostic sink that discards every message it is given; SetUp installs it for each test.
 void Quiet(nel::platform::DiagKind, nel::platform::DiagLevel, const char*, size_t, const char*, size_t, void*) {}
 
@@ -30,6 +42,36 @@
 void Reference(SteppedLink& host, int line, std::optional<double> mmhg) {
   // Changes the fixture through the server's WithUnit, which hands the callback the virtual unit.
   host.server.WithUnit([&](VirtualUnit& u) { u.SetReferencePressure(line, mmhg); });
+}
+
+// Holds all four lines at `mmhg`.
+void ReferenceAll(SteppedLink& host, double mmhg) {
+  for (int line = 0; line < nel::kTransducerCount; ++line) Reference(host, line, mmhg);
+}
+
+// Applies each pressure of kAppliedMmHg to all four lines and expects every channel, the toes
+// included, to read it within `tolerance`. Leaves the lines at the last pressure.
+void ExpectTrueReadings(SteppedLink& host, double tolerance) {
+  for (const double p : kAppliedMmHg) {
+    ReferenceAll(host, p);
+    ASSERT_TRUE(host.Run(400)) << "at " << p << " mmHg";
+    for (int c = 0; c < nel::kChannelCount; ++c) {
+      EXPECT_NEAR(host.last.Pressure[c], p, tolerance) << "channel " << c << " at " << p << " mmHg";
+    }
+  }
+}
+
+// Restarts sampling, which makes the control read the coefficients back from the unit, and
+// expects the set it then uses to be the unit's, with the offsets of `stored`.
+void RestartFromUnit(SteppedLink& host, const tagAD_FORCE_CONVERT* stored) {
+  host.Pumped([&] {
+    host.ctl.StopADSample();
+    host.ctl.StartADSample(true);
+  });
+  EXPECT_EQ(host.ctl.CoeffSource(), nel::link::CoeffSource::kUnit);
+  for (int line = 0; line < nel::kTransducerCount; ++line) {
+    EXPECT_EQ(host.ctl.ADForceCoeff[line].Offset, stored[line].Offset) << "line " << line;
+  }
 }
 
 class CalibrationOnUnit : public ::testing::Test {
@@ -75,18 +117,17 @@
 
   ASSERT_TRUE(host.Run(400));
   for (int c = 0; c < 6; ++c) EXPECT_NEAR(host.last.Pressure[c], 0.0, 0.05) << c;
+  // An offset corrected too far would read 0 as well, but not the applied pressure.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrueReadings(host, kZeroToleranceMmHg));
 
-  // The set is in the unit: a new start reads it back.
-  host.Pumped([&] {
-    // Restarting sampling makes the control read the coefficients back from the unit, which the
-    // final check compares against the computed offset.
-    host.ctl.StopADSample();
-    host.ctl.StartADSample(true);
-  });
+  // The set is in the unit: a new start reads it back. Held at 0, the transducers see what an
+  // open cuff gives them.
+  ReferenceAll(host, 0.0);
+  RestartFromUnit(host, coeffs);
   ASSERT_TRUE(host.Run(400));
   EXPECT_NEAR(host.last.Pressure[1], 0.0, 0.05);
   EXPECT_NEAR(host.last.Pressure[5], 0.0, 0.05);
-  EXPECT_EQ(host.ctl.ADForceCoeff[1].Offset, coeffs[1].Offset);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrueReadings(host, kZeroToleranceMmHg));
 }
 
 TEST_F(CalibrationOnUnit, TwoPointCalibrationRemovesAGainError) {
@@ -95,11 +136,13 @@
   cfg.transducer[2] = {-0.03, 2.0};
   SteppedLink host(cfg, SteppedOptions(kPort));
   ASSERT_TRUE(host.Open()) << host.error;
-  Reference(host, 0, 100.0);
-  Reference(host, 2, 100.0);
+  ReferenceAll(host, 100.0);
   ASSERT_TRUE(host.Run(400));
   EXPECT_NEAR(host.last.Pressure[0], 104.0, 0.1) << "the error shows before calibration";
   EXPECT_NEAR(host.last.Pressure[2], 99.0, 0.1);
+  EXPECT_NEAR(host.last.Pressure[4], 99.0, 0.1) << "the right toe shares the right ankle's transducer";
+  // Lines 1 and 3 have no error; they read true before the calibration and must do so after it.
+  for (int c : {1, 3, 5}) EXPECT_NEAR(host.last.Pressure[c], 100.0, 0.1) << c;
 
   TnelPressureAdjust adj;
   int channels[2] = {0, 2};
@@ -130,15 +173,12 @@
   coeffs[4] = coeffs[2];
   host.Pumped([&] { host.ctl.SetAD2ForceCoeff(coeffs); });
 
-  // 150 mmHg lies between the two calibration points and checks the line fitted through them.
-  for (double p : {100.0, 150.0, 200.0}) {
-    Reference(host, 0, p);
-    Reference(host, 2, p);
-    ASSERT_TRUE(host.Run(400));
-    EXPECT_NEAR(host.last.Pressure[0], p, 0.05) << p;
-    EXPECT_NEAR(host.last.Pressure[2], p, 0.05) << p;
-    EXPECT_NEAR(host.last.Pressure[4], p, 0.05) << p;
-  }
+  // The corrected lines read true, and the lines that were not calibrated still do.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrueReadings(host, kTwoPointToleranceMmHg));
+
+  // The corrected slopes are in the unit too: the set read back by a new start serves as well.
+  RestartFromUnit(host, coeffs);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrueReadings(host, kTwoPointToleranceMmHg));
 }
 
 }  // namespace
